The facts about an animation set are spread over several functions. The frame counts 52 and 35 are written both in AnimationFrameCount and in AnimationForPlay, and the file prefix and the mirrored flag each come from their own comparison of set numbers. If a skin's frame count changes, one of the two places is easily missed, and a queued entry then disagrees with the count the view loads. Please have each set described once in this file, with the functions taking their answers from that description. Results for callers must stay exactly as they are.

AnimationFrameCount maps the tractor sets to 52 and the throw sets to 35 with a switch, and AnimationForPlay writes the same two numbers again as literals in the AnimationEntry values it returns. Nothing ties the two places together, so the compiler has no way to object if only one of them changes.

The agreement matters to the program. The view loads pictures in a loop bounded by AnimationFrameCount(set), and it also compares the running frame with half of that count, while the queue gets its frame count from the entry that AnimationForPlay built. If a tractor became 60 frames in the switch only, the entry would still say 52, and the animation would probably end before its last pictures were shown.

Two more facts about a set are derived in other ways. IsMirroredSet names the two mirrored constants, and AnimationFrameFile picks the prefix with set <= AnimationSet::kTractorMirrored, which relies on the order of the constants. That comparison works only because the tractors are numbered before the throws. All of this is really one small record per set: a frame count, a file prefix and a mirrored flag.

I therefore put a constexpr array, kSetInfos, in an unnamed namespace, indexed by set number and sized with AnimationSet::kSets. The alternative is to name the two counts as constants and use them in both places, but that leaves the prefix and the mirrored flag in their separate conditions. A switch that returns a whole record would also work, yet it would repeat the values of each plain set for its mirrored twin without being easier to read. Since the sets are small consecutive numbers, an array is the natural form, and the header does not have to change.

An array needs care with the index, which the switch did not. AnimationFrameCount accepts any int and answers 0 for unknown sets through its default branch, so InfoOf checks the range first and returns an empty SetInfo for anything outside it. Set 4 is inside the range but has no frames today, so its row is an explicit empty one. AnimationFrameCount(4) still gives 0, as does AnimationFrameCount(-1), and IsMirroredSet answers false for both. The prefix of an empty record never reaches a file name, because AnimationFrameFile has already returned when the frame is at or above a count of 0.

The same range check already exists in Push, written out as two comparisons with 0 and AnimationSet::kSets. I let Push use the shared IsKnownSet, so that the definition of a valid set number sits next to the array it protects. This does not tighten Push: an entry with set 4 and a positive frame count still passes that condition, and one with set 5 is still refused.

In AnimationForPlay the card type conditions stay as they are, and only the building of the entry changes. A small lambda chooses between the plain and the mirrored set by position and asks AnimationFrameCount for the frames. For a CardType::kPairTractor played from position 2, the present lines return the literal 52 with kTractorMirrored; the new lines choose kTractorMirrored, which is set 1, and read 52 from its row. A leading throw from position 0 gives 35 and kThrow both ways, while a throw that does not lead still falls through to std::nullopt. For file names, set 3 with frame 7 gets the prefix "\\sp\\shuai" from its row instead of from the comparison, so the name still ends in "\sp\shuai0007.png".

Since no result changes, the existing expectations should hold untouched. The useful thing to pin down in a test is the agreement itself: for both tractor types and a leading throw, from the right-hand position and from another one, the entry's frames should equal AnimationFrameCount of the entry's set. Checking sets -1, 4 and 5 against a count of 0 and an empty file name would guard the array's bounds, which are the one new risk here.

@@ -12,18 +12,34 @@
 #include "rules/CardCodes.h"
 #include "rules/TrumpGameLogic.h"
 
-int AnimationFrameCount(int set)
-{
-    switch (set) {
-    case AnimationSet::kTractor:
-    case AnimationSet::kTractorMirrored: return 52;
-    case AnimationSet::kThrow:
-    case AnimationSet::kThrowMirrored: return 35;
-    default: return 0;
-    }
-}
+namespace {
 
-bool IsMirroredSet(int set) { return set == AnimationSet::kTractorMirrored || set == AnimationSet::kThrowMirrored; }
+// All that is particular to one set; the defaults describe a set without frames.
+struct SetInfo {
+    int frames = 0;
+    const char* filePrefix = "";  // below the skin folder, before the frame number
+    bool mirrored = false;
+};
+
+// Indexed by set number, in the order of the AnimationSet constants.
+constexpr SetInfo kSetInfos[AnimationSet::kSets] = {
+    {52, "\\tlj\\tlj", false},   // kTractor
+    {52, "\\tlj\\tlj", true},    // kTractorMirrored
+    {35, "\\sp\\shuai", false},  // kThrow
+    {35, "\\sp\\shuai", true},   // kThrowMirrored
+    {},                          // set 4 has no frames
+};
+
+bool IsKnownSet(int set) { return set >= 0 && set < AnimationSet::kSets; }
+
+// An empty description for a number outside the sets.
+SetInfo InfoOf(int set) { return IsKnownSet(set) ? kSetInfos[set] : SetInfo{}; }
+
+}  // namespace
+
+int AnimationFrameCount(int set) { return InfoOf(set).frames; }
+
+bool IsMirroredSet(int set) { return InfoOf(set).mirrored; }
 
 std::string AnimationFrameFile(const std::string& skinFolder, int set, int frame)
 {
@@ -33,7 +49,7 @@
     if (frame < 1 || frame >= frames) return {};
     // Mirrored sets use the same files as the plain ones: set 2 or 3 with frame 7 gives
     // "\sp\shuai0007.png".
-    const char* prefix = set <= AnimationSet::kTractorMirrored ? "\\tlj\\tlj" : "\\sp\\shuai";
+    const char* prefix = InfoOf(set).filePrefix;
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d.png", prefix, frame);
     return skinFolder + name;
@@ -41,11 +57,14 @@
 
 std::optional<AnimationEntry> AnimationForPlay(int cardType, bool leadsTrick, int position)
 {
-    const bool right = position == AnimationSet::kRightPosition;
+    const auto entryOf = [position](int plainSet, int mirroredSet) {
+        const int set = position == AnimationSet::kRightPosition ? mirroredSet : plainSet;
+        return AnimationEntry{AnimationFrameCount(set), set};
+    };
     if (cardType == CardType::kPairTractor || cardType == CardType::kTripleTractor)
-        return AnimationEntry{52, right ? AnimationSet::kTractorMirrored : AnimationSet::kTractor};
+        return entryOf(AnimationSet::kTractor, AnimationSet::kTractorMirrored);
     if (cardType == CardType::kThrow && leadsTrick)
-        return AnimationEntry{35, right ? AnimationSet::kThrowMirrored : AnimationSet::kThrow};
+        return entryOf(AnimationSet::kThrow, AnimationSet::kThrowMirrored);
     return std::nullopt;
 }
 
@@ -75,7 +94,7 @@
 
 bool AnimationQueue::Push(const AnimationEntry& entry)
 {
-    if (entry.frames <= 0 || entry.set < 0 || entry.set >= AnimationSet::kSets) return false;
+    if (entry.frames <= 0 || !IsKnownSet(entry.set)) return false;
     const int next = (m_write + 1) % kSlots;
     // One slot stays free to tell full from empty: with read at 0 and write at 9, next is 0 and
     // the entry is refused.
